The level complete tests tap the claim only for the ten-question level. For the five-question level they read the reward text but never claim it, so a wrong payout there, or after a replay, would go unnoticed. One long test also mixes opening the next level, forfeiting, the lock clock and the replay, so a failure says little about which broke. And when finishing the level fails inside the helper, the calling test runs on. Please cover claiming at both level sizes and after a replay, separate these behaviours, and stop a test whose level could not be finished.

The present tests treat the reward unevenly. `ATenQuestionLevelPaysTwentyCoinsClaimedOnce` finishes level 2 and goes through the whole claim: the reward text, the tap, the balance, the coin counter, the hidden control and the refused second tap. Level 0 gets much less. The long test finishes it twice, leaves without claiming the first time, and ends on the reward text "10" the second time. It never taps `kClaim`.

That leaves a real hole. Suppose the claim paid a fixed 20 coins whatever the level. Under the present lines, level 2 reads "20" and the balance rises by 20, so that test passes. Level 0 reads "10" and nobody taps the claim, so that test passes too. With a claim on level 0 the balance would be `coins + 20` where `coins + 10` is expected, and the mistake shows at once.

The comment beside the replay makes the gap plainer. It says that finishing level 0 again pays its reward a second time, while the check below it only reads a label. A label that says "10" does not prove that ten coins reach the store, so the claim has to be tapped there as well.

Three places now need the same claim sequence: the five-question level, the ten-question level and the replay. Copying seven checks three times would invite them to drift apart, so I put the sequence in the fixture as `ClaimReward(coins, reward)`. All the checks of the ten-question test move into it. I also add one before the tap, that the balance still equals `coins`, so that a reward paid as soon as the level ends would be told apart from a reward paid by the claim.

`ClaimReward` takes the balance as an argument instead of reading it itself. The level size tests read the balance before `FinishLevel`, as the ten-question test does today, so any coins gained or lost while the level is played still fail the test. If the helper read the balance on its own, that part of the present check would quietly disappear.

For the two level sizes I use a value-parameterised suite, with rows that hold the level, its number of questions and its reward: level 0 with 5 and 10, level 2 with 10 and 20. A loop inside one test would also work, but the second level would then start from whatever the first one left in the store and on the screens. With `TEST_P`, each row gets its own fixture and so its own game, and the name generator reports it as `Level0` or `Level2` instead of a bare index.

The payout test first asserts that the level has the number of questions given in its row. The expected reward rests on that number, at two coins a question. If the level sizes in the shipped data ever change, the test should fail on the size instead of leaving someone to puzzle over a reward that looks wrong.

Opening the next level belongs in the same suite. Today it is checked for level 0 only, where the count of completed levels becomes 1. `OpenLevel` raises the stored count to the level it is asked for when the count is lower, so level 2 is the highest open level when it is played in a new game. Finishing it should therefore give 3, and the parameterised check expects `level + 1`. A count that was simply set to 1 would pass today and fail for level 2.

The long test then splits at its natural seam. The first part keeps the name's forfeiting half: it finishes level 0, checks that the next level is open, taps `kLevel`, and goes on to the screens and the unchanged balance. The second part starts in a fresh game, finishes and leaves in the same way, and continues with the lock clock and the replay. A broken clock then no longer shows up under a name about forfeiting.

I keep the clock and the replay together on purpose. The replay is only reachable after the lock has run down, so a separate replay test would have to run through the same wait again. Keeping them in one test also leaves the timing as it stands: 179 right after leaving, 177 two seconds later, then 178 more seconds in steps of a quarter second before the replay control is expected.

For the replay, the balance passed to `ClaimReward` is read once the complete screen is up. What matters there is that this claim adds exactly 10. If the reward left unclaimed the first time were carried over, the claim would add 20 and the check would fail. That the balance does not move on leaving is already the concern of the forfeiting test.

The other weakness is in `FinishLevel`. Its own comment admits that an `ASSERT` that fails there returns from the helper but not from the test. If the right answer cannot be tapped, the test carries on without a complete screen, and a later tap on `kClaim` or `kLevel` probably throws because the control is hidden. The report then holds a second failure that only distracts from the first.

I considered having `FinishLevel` return a bool for each caller to assert on, but that would lose the exact failed condition or need it reported twice. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this case. It keeps the helper's `ASSERT` messages and ends the calling test as well. Each call to `FinishLevel` gets this wrapper, and the comment in the helper now says why it is needed.

No game code has to change, and these expectations should hold for the program as it stands, because they apply rules that the present checks already confirm for one of the two levels. The visible effect is on test names: the ten-question test and the long test give way to narrower ones, so any filter that spells out the old names has to be adapted. The opening comment also needs a mention of the claim helper and of the rows that cover both level sizes.

@@ -2,7 +2,8 @@
  * Checks the level complete screen from the last right answer to the coins that fly when a reward
  * is claimed. FinishLevel is the shortcut: it opens a level, marks all but one of its questions as
  * done and answers the last one, so a single tap ends the level. The tests then claim the reward
- * or leave without it, and compare the texts with the values in DatabaseEntity. The coin flight is
+ * with ClaimReward or leave without it, and compare the texts with the values in DatabaseEntity.
+ * What must hold for a short and a long level alike runs for each of kLevelRewards. The coin flight is
  * tested apart from this, by starting CoinAnimation directly and counting the nodes in its layer.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,29 @@
     {
         OpenLevel(game, kGeneralKnowledge, level);
         const int questions = DatabaseEntity::Get_NoOfLevelValue(kCategory, level);
-        // For ten questions this stores 9. An ASSERT that fails further down leaves this helper
-        // but not the test that called it.
+        // For ten questions this stores 9. An ASSERT that fails further down leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         DatabaseEntity::Set_CompleteLevelValue(kCategory, level, questions - 1);
         ASSERT_TRUE(TapAnswer(game, kText, RightText(game, kText)));
         game.driver->Advance(1.0);
         ASSERT_TRUE(game.driver->IsShown("CompleteScreeen"));
+    }
+    // Claims the reward on screen. `coins` is the balance before the claim: the tap pays the whole
+    // reward on top of it, and nothing is paid before the tap or after it.
+    void ClaimReward(int coins, int reward)
+    {
+        const int paid = coins + reward;
+        EXPECT_EQ(game.driver->TextOf(kReward), std::to_string(reward));
+        EXPECT_EQ(DatabaseEntity::coin(), coins);
+        game.driver->Tap(kClaim);
+        EXPECT_EQ(game.driver->TextOf(kReward), "0");
+        EXPECT_EQ(DatabaseEntity::coin(), paid);
+        EXPECT_EQ(game.driver->TextOf(kCoins), std::to_string(paid));
+        EXPECT_FALSE(game.driver->IsShown(kClaim));
+        // The claim control is hidden after its first use, so a second tap throws and the coins
+        // stay the same.
+        EXPECT_THROW(game.driver->Tap(kClaim), std::runtime_error);
+        EXPECT_EQ(DatabaseEntity::coin(), paid);
     }
     // One child of the layer is not a coin, so a layer with a single child counts as 0 in flight.
     int FlyingCoins() { return game.driver->At(kFlight).ChildCount() - 1; }
@@ -48,6 +66,23 @@
     static constexpr int kCategory = kGeneralKnowledge - 1;
     TestGame game;
 };
+
+struct LevelReward {
+    int level;
+    int questions;
+    int reward;
+};
+
+// Two coins a question, for a short level and a long one.
+constexpr LevelReward kLevelRewards[] = {{0, 5, 10}, {2, 10, 20}};
+
+// Each row plays in a game of its own.
+class LevelRewardTest : public LevelCompleteTest, public ::testing::WithParamInterface<LevelReward> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRewardTest, ::testing::ValuesIn(kLevelRewards),
+                         [](const ::testing::TestParamInfo<LevelReward>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(LevelCompleteTest, TheLastRightAnswerShowsTheScreenOneSecondAfterTheTap)
 {
@@ -72,28 +107,27 @@
     EXPECT_EQ(game.driver->TextOf(kProgress), "4/5");
 }
 
-TEST_F(LevelCompleteTest, ATenQuestionLevelPaysTwentyCoinsClaimedOnce)
+TEST_P(LevelRewardTest, PaysTwoCoinsAQuestionClaimedOnce)
+{
+    const auto [level, questions, reward] = GetParam();
+    ASSERT_EQ(DatabaseEntity::Get_NoOfLevelValue(kCategory, level), questions);
+    const int coins = DatabaseEntity::coin();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(level));
+    ClaimReward(coins, reward);
+}
+
+TEST_P(LevelRewardTest, FinishingTheHighestOpenLevelOpensTheNext)
+{
+    // OpenLevel opens the levels up to this one and no further.
+    const int level = GetParam().level;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(level));
+    EXPECT_EQ(DatabaseEntity::Get_CompletedSubLevelValue(kCategory), level + 1);
+}
+
+TEST_F(LevelCompleteTest, LeavingForfeitsAnUnclaimedRewardButKeepsTheNextLevelOpen)
 {
     const int coins = DatabaseEntity::coin();
-    // Level 2 has ten questions and pays 20, two coins a question; level 0 with its five pays 10
-    // in the next test.
-    FinishLevel(2);
-    EXPECT_EQ(game.driver->TextOf(kReward), "20");
-    game.driver->Tap(kClaim);
-    EXPECT_EQ(game.driver->TextOf(kReward), "0");
-    EXPECT_EQ(DatabaseEntity::coin(), coins + 20);
-    EXPECT_EQ(game.driver->TextOf(kCoins), std::to_string(coins + 20));
-    EXPECT_FALSE(game.driver->IsShown(kClaim));
-    // The claim control is hidden after its first use, so a second tap throws and the coins stay
-    // the same.
-    EXPECT_THROW(game.driver->Tap(kClaim), std::runtime_error);
-    EXPECT_EQ(DatabaseEntity::coin(), coins + 20);
-}
-
-TEST_F(LevelCompleteTest, FinishingTheHighestOpenLevelOpensTheNextOnceAndLeavingForfeitsAnUnclaimedReward)
-{
-    const int coins = DatabaseEntity::coin();
-    FinishLevel(0);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(0));
     EXPECT_EQ(DatabaseEntity::Get_CompletedSubLevelValue(kCategory), 1);
     // Leaves without claiming: the coins must be unchanged afterwards, though the next level has
     // been opened.
@@ -102,6 +136,12 @@
     EXPECT_FALSE(game.driver->IsShown("PlayArea"));
     EXPECT_TRUE(game.driver->IsShown("SubLevelScreen"));
     EXPECT_EQ(DatabaseEntity::coin(), coins);
+}
+
+TEST_F(LevelCompleteTest, AReplayAfterTheLockClockPaysAgainButOpensNoFurtherLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(0));
+    game.driver->Tap(kLevel);
     // The lock clock is set and already running.
     EXPECT_EQ(DatabaseEntity::Get_TimerValue(kCategory, 0), 179);
     game.driver->Advance(2.0);
@@ -110,11 +150,11 @@
     // Once the clock has run down the level is replayed from the level list.
     game.driver->Advance(178.0, 0.25);
     EXPECT_TRUE(game.driver->IsShown("SubLevelScreen/List/1/replay"));
-    FinishLevel(0);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(0));
     // Finishing level 0 again pays its reward a second time, but the count of completed levels
-    // stays at 1.
+    // stays at 1. The reward left behind the first time is not added to this one.
     EXPECT_EQ(DatabaseEntity::Get_CompletedSubLevelValue(kCategory), 1);
-    EXPECT_EQ(game.driver->TextOf(kReward), "10");
+    ClaimReward(DatabaseEntity::coin(), 10);
 }
 
 TEST_F(LevelCompleteTest, CoinsFlyOneEveryTenthOfASecondAndLandAfterFourTenths)
